The line-time tests should pin down the moment when both receive views wait for a new line and the next byte is a 10 that the text view does not show. The decimal line must take that byte while the text line keeps waiting, or the text line's time would be wrong.

LineTimes keeps one set of notes for two views that disagree about what begins a line. The decimal view takes any byte, while the text view takes no code 0 or 10. The decision rests on begins(), awaited() and begun(), which share one small state for both views. The check just above the new case, in clearForgetsTheTimes, receives a D after the clearing, and both views show that byte, so both stop waiting together. That check says nothing about a byte that only one of two waiting views takes.

The risky step is in begun(): for an unshown byte it must end the decimal view's wait and keep the text view's. Suppose it ended both waits. After a 10 at position 0 read at t0, an A at position 3 read at t0 + 5 would begin no line, and at(3) would answer t0, which is 5 ms too early. With the present LineTimes, begins('A') is still true after that 10, the A gets its own note, and at(3) is t0 + 5 while at(2) remains t0.

I test LineTimes directly rather than sending bytes through a window. A window case compares only the finished lines, so a failure there could also come from the poll or from either line store. Direct calls show which answer is wrong, and they need no fake library and no language. The times still start from t0, as elsewhere.

The case should also cover the opposite situation, where the text line has begun and only the decimal line ends. A 0 must then begin the next decimal line, although the same 0 is refused while only the text view waits. Checking begins(0) in both states pins down that the answer depends on which view waits and not on the byte alone. LineTimes already behaves this way, so only the new test and its slot are needed.

@@ -97,6 +97,7 @@
     void eachLineHasItsFirstBytesTime_data();
     void eachLineHasItsFirstBytesTime();
     void clearForgetsTheTimes();
+    void textLineWaitsPastZeroAndTen();
     void noteAfterNoteIsFoundAgain();
     void aRunReadInOneGoCostsOneNote();
     void toolTipSaysWhenWhichLineAndWhichBytes_data();
@@ -184,6 +185,26 @@
     QCOMPARE(linesOf(form->MemoTextIn->lines()), QStringList{"40@0-1"});
 }
 
+// Codes 0 and 10 begin a line of the decimal view alone; the text view waits on past them.
+void LineTimesTest::textLineWaitsPastZeroAndTen()
+{
+    LineTimes times;
+    // Both views wait at first: the 10 begins the decimal line, and the text view goes on waiting.
+    QVERIFY(times.begins(10));
+    times.begun(0, 10, t0);
+    QVERIFY(times.awaited());
+    QVERIFY(!times.begins(0));
+    QVERIFY(!times.begins(10));
+    QVERIFY(times.begins('A'));
+    times.begun(3, 'A', t0 + 5);
+    QVERIFY(!times.awaited());
+    // Now the decimal view waits alone, and the 0 refused above begins its next line.
+    times.decimalLineEnded();
+    QVERIFY(times.begins(0));
+    QCOMPARE(times.at(2), t0);
+    QCOMPARE(times.at(3), t0 + 5);
+}
+
 // Notes of every size of step, in blocks, found again against a plain map.
 void LineTimesTest::noteAfterNoteIsFoundAgain()
 {
